`FormatShortDate` and `FormatTime` accept any numbers and print them. A date that does not exist, such as 2/30/2026, appears as if it were real, and the -1 parts of a `COleDateTime` that is not valid end up in the text. `FormatDateAndTime` already shows 12/30/1899 at midnight for a moment that is not valid. The two separate functions should do the same: a date that `COleDateTime` does not accept reads as 12/30/1899, and such a time reads as midnight. A wrong second should not matter when seconds are not requested. Texts for valid values stay as they are.

The three formatting functions disagree about bad input. `FormatDateAndTime` checks `moment.GetStatus()` and falls back to 1899, 12, 30 and midnight. `FormatShortDate` looks only at the month, and only to avoid indexing `offsets` out of range; it still passes the bad month on to `FormatPicture`. `FormatTime` checks nothing. The comment above `FormatPicture` says that the values are not range-checked there either, so nothing between the caller and the text stops a bad number.

This matters because callers do not all go through `FormatDateAndTime`. The data table builds its text from `FormatShortDate` and `FormatTime`, using the components of a `COleDateTime`, and the cursor label does the same for the time alone. Those getters return -1 when the status is not valid. Whether these callers filter such moments beforehand still has to be checked, but the formatting functions should not depend on it.

For the fallback I take what `FormatDateAndTime` already promises: day 0 and midnight. An empty string would be the other candidate, but then the same invalid moment would read differently depending on which function formats it. Throwing is worse, because these texts are produced for display and the callers expect a string. With the shared fallback, a caller that joins the date and the time by hand gets the same text as one that calls `FormatDateAndTime`.

For the check itself I use `COleDateTime::SetDate` and `SetTime`, which return 0 when the parts are valid. Comparing the month with 12 and the day with 31 would let 2/30/2026 through, and my own month-length table would repeat calendar rules that the date class must already have. It also means that a valid date is the same thing here as in the type that the callers hold. One consequence is that the class's range applies: it starts at year 100, so a bare year such as 26 reads as day 0 as well. I leave `FormatPicture` unchecked, since it is given a picture and raw values directly, and its comment should say where the checks happen instead.

Take `FormatShortDate(2026, 2, 30)` with the picture "M/d/yyyy". Today the month is valid, so the weekday sum is 2025 + 506 - 20 + 5 + 3 + 30 = 2549, the remainder is 1, and `FormatPicture` receives weekday 2 along with a day that does not exist. The text is "2/30/2026". With the check in front, `SetDate` refuses the parts and the date becomes 1899, 12, 30. The sum is then 1899 + 474 - 18 + 4 + 4 + 30 = 2393, the remainder is 6, weekday 7 is passed, and the text is "12/30/1899".

Once the date is known to be valid, the `ValidMonth` condition in the weekday calculation has no purpose, and neither does the correction for a negative remainder, because a year of at least 100 keeps the sum positive. I drop both and reword the comment that explains them. `FormatDateAndTime` can also lose its own fallback values: it can pass the components straight on, and the -1 parts of an invalid moment lead to the same day 0 and midnight. That leaves each fallback in one place.

The time needs one distinction. When `withSeconds` is false, a bad second should not turn a good hour and minute into midnight, so I pass 0 to `SetTime` in that case. `FormatTime(14, 5, 75, false)` therefore keeps its present text "2:05 PM" with the English texts, while the same call with `withSeconds` true reads "12:00:00 AM". For `FormatTime(-1, -1, -1, false)` the present code hands -1 to the picture as the hour and the minute; afterwards it gives "12:00 AM".

Tests with the English texts should pin down 2/30/2026, month 13 and three -1 parts for the date, and 2/29/2024 as a leap day that must survive. For the time they should cover hour 24, minute 60, and the bad second with and without seconds shown. A picture containing "dddd" should confirm that day 0 is named Saturday. Finally, an invalid and a null moment should give the same text through `FormatDateAndTime` as through the two separate calls.

@@ -87,7 +87,8 @@
 }
 
 // Walks the picture once; each branch moves i itself, which is why the loop header has no
-// increment. With hour 9, "h 'o''clock'" gives "9 o'clock". The values are not range-checked here.
+// increment. With hour 9, "h 'o''clock'" gives "9 o'clock". The values are not range-checked here;
+// FormatShortDate and FormatTime check theirs before they call.
 std::string LocaleTexts::FormatPicture(const std::string& picture, int year, int month, int day, int hour,
                                        int minute, int second, int dayOfWeek) const
 {
@@ -172,21 +173,35 @@
 
 std::string LocaleTexts::FormatShortDate(int year, int month, int day) const
 {
+    // A date that does not exist, such as 2/30/2026 or the -1 parts of a COleDateTime that is not
+    // valid, reads as the calendar's day 0.
+    COleDateTime date;
+    if (date.SetDate(year, month, day) != 0) {
+        year = 1899;
+        month = 12;
+        day = 30;
+    }
     // Day of the week by Sakamoto's method (Sunday = 1).
     static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as part of the previous year, so that a leap day falls at the end
     // of the counted year.
     int y = month < 3 ? year - 1 : year;
     // For 11/20/2026 the sum is 2026 + 506 - 20 + 5 + 2 + 20 = 2539, and 2539 % 7 = 5, a Friday;
-    // the call below passes 6. An invalid month skips the table, which it would index out of
-    // range.
-    const int dow = ValidMonth(month) ? (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7 : 0;
-    // Adding 7 before the second remainder brings a negative result back into 0 to 6.
-    return FormatPicture(ShortDatePicture(), year, month, day, 0, 0, 0, (dow + 7) % 7 + 1);
+    // the call below passes 6. The date is valid here, so the month stays inside the table and the
+    // sum is positive.
+    const int dow = (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7;
+    return FormatPicture(ShortDatePicture(), year, month, day, 0, 0, 0, dow + 1);
 }
 
 std::string LocaleTexts::FormatTime(int hour, int minute, int second, bool withSeconds) const
 {
+    // A time that does not exist reads as midnight. The second counts only when it is shown.
+    COleDateTime time;
+    if (time.SetTime(hour, minute, withSeconds ? second : 0) != 0) {
+        hour = 0;
+        minute = 0;
+        second = 0;
+    }
     // The date arguments are fillers, as a time picture is expected to hold only time fields.
     return FormatPicture(withSeconds ? TimePicture() : TimePictureWithoutSeconds(), 0, 1, 1, hour, minute, second,
                          1);
@@ -194,19 +209,11 @@
 
 std::string LocaleTexts::FormatDateAndTime(const COleDateTime& moment, bool withTime) const
 {
-    // These values stand when the moment is not valid. With the time, the English texts then give
-    // "12/30/1899 12:00 AM".
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0;
-    if (moment.GetStatus() == COleDateTime::valid) {
-        year = moment.GetYear();
-        month = moment.GetMonth();
-        day = moment.GetDay();
-        hour = moment.GetHour();
-        minute = moment.GetMinute();
-    }
-    std::string text = FormatShortDate(year, month, day);
+    // The parts of a moment that is not valid are -1, which the two functions replace by day 0 and
+    // midnight. With the time, the English texts then give "12/30/1899 12:00 AM".
+    std::string text = FormatShortDate(moment.GetYear(), moment.GetMonth(), moment.GetDay());
     if (withTime)
-        text.append(1, ' ').append(FormatTime(hour, minute, 0, false));
+        text.append(1, ' ').append(FormatTime(moment.GetHour(), moment.GetMinute(), 0, false));
     return text;
 }
 
